Copying a sorted TKVStringPtrList that holds equal strings does not give a copy. With dupAccept, Assign and AsTStringsOfObjects reverse the values of equal strings. With dupIgnore they drop all but one of them, and with dupError they raise. Adding a sorted dupAccept list to itself with AddStrings can repeat one item and miss another. Assign and AsTStringsOfObjects should carry over every item, equal strings in the source's order, without raising over duplicates, and the result should still have the source's duplicate rule. A list added to itself should add each original item once.

Assign takes FCaseSensitive, FDuplicates and FSorted from the source and then leaves the rest to TStrings::Assign, which clears the list and calls AddStrings. From there each item goes through AddObject, so it is treated as a new addition to a sorted list. The comment in Assign says the items arrive in an order that already obeys the rules. That holds for the order of different strings, but not for equal ones.

With dupAccept, Find gives the first of several equal items, and AddObject inserts there, so a new item lands in front of its equals. Take a sorted source holding ("a", 1), ("a", 2), ("b", 3). Assign first adds "a" with 1, then puts "a" with 2 in front of it, and the result is ("a", 2), ("a", 1), ("b", 3). The strings look right while the values have changed places, which makes this easy to miss.

The other two duplicate rules are worse. A sorted list can hold equal strings under dupIgnore or dupError, because the rule can be set after the items are in, and turning sorting on does not remove duplicates. For the same three items under dupIgnore, Assign keeps ("a", 1) and ("b", 3) and silently loses the value 2. Under dupError it raises on the second "a", after the target has already been cleared.

AsTStringsOfObjects has the same fault by another route. It gives the new TKvIntPtrStrings the duplicate rule and the sorted flag first, and then adds the items from front to back. The copy therefore reverses, drops or refuses equal strings in just the way Assign does. Callers do depend on positions: the name search code reads a run of consecutive integers by index, and the supplementary index code copies its list by inserting item I at position I.

AddStrings has a related weakness when the source is the list itself. It reads the count once, so the loop ends, but it still reads Source->ItemAt(I) by position while inserts shift those positions. With ("a", 1), ("b", 2) sorted under dupAccept, the first step gives a, a, b. Position 1 then holds "a" again, so the second step adds "a" once more. The result is a, a, a, b instead of a, a, b, b.

For AddStrings I take a copy of the source's FList before anything is added and walk those slot numbers. An item keeps its slot while others are inserted, so a slot number still names the same item after the positions have shifted. This costs four bytes per item, whereas a snapshot of the items would hold every string a second time. The item itself is still copied before AddObject, because FSlots may reallocate when the source is this list. The order and duplicate rules of AddStrings stay in force, since adding to a list is not the same as copying one.

For Assign I stop going through AddObject when the source is a TKVStringPtrList, and insert each item at the end with InsertItem. The list is cleared inside one update, and a catch block closes that update if something throws, as AddStrings does. Any other kind of source still goes to TStrings::Assign. The example above then gives ("a", 1), ("a", 2), ("b", 3) under all three duplicate rules, and dupError has nothing to raise about.

Plain appending has one risk. CompareStrings is virtual, so a derived list may order strings differently from its source, and appending blindly would leave a list marked sorted that Find cannot search. I therefore compare each incoming string with the last one when the list is sorted, and ask Find for the place only if the new string belongs earlier. Equal strings compare as 0 and so are appended. For lists that agree on the order, this takes one comparison per item instead of a binary search.

AsTStringsOfObjects cannot use the same method, because the copy is another class and its InsertItem is protected. Filling it unsorted and calling SetSorted(true) at the end looks simpler, but that sorts the items, and the shared quick sort is not stable: two equal items would already be exchanged. Instead I let the copy accept duplicates while it is being filled, and give it FDuplicates once all the items are in.

Accepting duplicates alone would still reverse equal strings, so each run of them is added from its last item to its first. Each insert goes in front of the previous one, and the run ends up in the list's order. Adding the whole list backwards would give the same result, but every insert would then go to the front and shift all the slot numbers behind it. Going forward run by run keeps most inserts near the end. The runs are found with the copy's own CompareStrings, since that is the rule by which it places items. In an unsorted list every run is a single item, so the items are simply appended in order.

The switch on FActiveType is left as it is, so a value of another kind still becomes 0 or nullptr as before. It only moves into a local lambda that the new loop calls. The comments on Assign, AddStrings and AsTStringsOfObjects need to say what now happens to equal strings.

Tests should build a sorted list of ("a", 1), ("a", 2), ("b", 3) and check strings and values by position after Assign and in the result of AsTStringsOfObjects, under dupAccept, dupIgnore and dupError. They should also check that Duplicates on the result matches the source. For AddStrings, a sorted dupAccept list of ("a", 1), ("b", 2) added to itself should hold a, a, b, b with values 1, 1, 2, 2. An unsorted list added to itself should still simply double.

@@ -3,7 +3,8 @@
  * their slot numbers in list order. Reordering therefore moves only numbers while the strings stay
  * put, and a slot freed by Delete is reused by a later insert. Adding and inserting both end in
  * InsertMovedItem, with AddObject first asking Find for the place when the list is sorted. While
- * FSorted is set, Put, Insert and Move raise an error, because Find relies on the order.
+ * FSorted is set, Put, Insert and Move raise an error, because Find relies on the order. Assign and
+ * AsTStringsOfObjects copy every item, equal strings included, whatever FDuplicates says.
  */
 #include "Tallyrack/TKVStringPtrList.h"
 
@@ -116,13 +117,14 @@
     TStrings::AddStrings(Strings);
     return;
   }
-  // Read the count once: adding a list to itself doubles it instead of running forever.
-  const int N = Source->GetCount();
+  // The slot numbers are taken before anything is added. A list added to itself so adds each of
+  // its items once, although a sorted insert shifts the positions of the items behind it.
+  const std::vector<std::uint32_t> Slots = Source->FList;
   BeginUpdate();
   try {
-    for (int I = 0; I < N; ++I) {
+    for (const std::uint32_t Slot : Slots) {
       // Copies, not references: adding may move the source's items when it is this list.
-      const TStringItemWPtr Item = Source->ItemAt(I);
+      const TStringItemWPtr Item = Source->FSlots[Slot];
       // Goes through this list's own order and duplicate rules. The value is passed on as it is,
       // so integers and class references keep their kind.
       AddObject(Item.FString, Item.FObject);
@@ -138,14 +140,37 @@
 
 void TKVStringPtrList::Assign(const TStrings& Source) {
   if (&Source == this) return;
-  if (const auto* List = dynamic_cast<const TKVStringPtrList*>(&Source)) {
-    // The rules are copied as they stand, without sorting: the items that follow arrive in
-    // the source's order, which already obeys them.
-    FCaseSensitive = List->FCaseSensitive;
-    FDuplicates = List->FDuplicates;
-    FSorted = List->FSorted;
-  }
-  TStrings::Assign(Source);
+  const auto* List = dynamic_cast<const TKVStringPtrList*>(&Source);
+  if (List == nullptr) {
+    TStrings::Assign(Source);
+    return;
+  }
+  // The rules are copied as they stand, without sorting: the items that follow arrive in
+  // the source's order.
+  FCaseSensitive = List->FCaseSensitive;
+  FDuplicates = List->FDuplicates;
+  FSorted = List->FSorted;
+  BeginUpdate();
+  try {
+    Clear();
+    for (const std::uint32_t Slot : List->FList) {
+      const TStringItemWPtr& Item = List->FSlots[Slot];
+      // Appended rather than given to AddObject, which would put an equal string in front of the
+      // ones before it, drop it or raise, as FDuplicates says.
+      int Index = GetCount();
+      // Only when this list orders strings differently from the source does an item belong
+      // further up.
+      if (FSorted && Index > 0 &&
+          CompareStrings(ItemAt(Index - 1).FString, Item.FString) > 0) {
+        Find(Item.FString, Index);
+      }
+      InsertItem(Index, Item.FString, Item.FObject);
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TKVStringPtrList::Clear() {
@@ -289,15 +314,15 @@
 
 // Builds a separate copy that does not follow later changes to this list. The list keeps
 // ownership, and the next call frees the previous copy, so earlier pointers must not be used after
-// it.
+// it. Equal strings all arrive, in the order they have here.
 TKvIntPtrStrings* TKVStringPtrList::AsTStringsOfObjects() {
   Headcount::DisposeOfAndNil(FStringsAsList);
   auto Copy = std::make_unique<TKvIntPtrStrings>();
-  Copy->SetDuplicates(FDuplicates);
+  // Accepts duplicates while it is filled: this list may hold equal strings under any rule.
+  Copy->SetDuplicates(Platform::dupAccept);
   Copy->SetSorted(FSorted);
   Copy->SetCaseSensitive(FCaseSensitive);
-  for (const std::uint32_t Slot : FList) {
-    const TStringItemWPtr& Item = FSlots[Slot];
+  const auto AddItem = [&](const TStringItemWPtr& Item) {
     // FActiveType decides how every value is read. An item of another kind loses its value: an
     // object read under SplIntegers becomes 0, an integer under SplObjects becomes nullptr.
     switch (FActiveType) {
@@ -311,7 +336,21 @@
         Copy->AddObject(Item.FString, Item.FObject.AsObject());
         break;
     }
-  }
+  };
+  const int N = GetCount();
+  for (int First = 0, End = 0; First < N; First = End) {
+    // First..End-1 is a run of equal strings; in an unsorted list each item is its own run.
+    End = First + 1;
+    while (FSorted && End < N &&
+           Copy->CompareStrings(ItemAt(First).FString, ItemAt(End).FString) == 0) {
+      ++End;
+    }
+    // A sorted copy puts a new item in front of those equal to it, so a run is added from its
+    // last item to its first.
+    for (int I = End - 1; I >= First; --I) AddItem(ItemAt(I));
+  }
+  // From here on the copy follows the same duplicate rule as this list.
+  Copy->SetDuplicates(FDuplicates);
   FStringsAsList = std::move(Copy);
   return FStringsAsList.get();
 }
